When a backup decrypts but its payload does not fit what this build expects, the user gets only the reader's complaint with a line and column. Those numbers point into sealed text that the user has no way to look at, so the message does not help find the bad record. An error inside one of the payload's lists or its settings should name that section and, for a list, the entry's number and its id or bucket name where usable. If the payload version is newer than this build's, the message should say so too. What is accepted must not change.

The payload of a backup is JSON sealed inside the file. When open_backup_payload has decrypted it and the text does not fit BackupPayload, the function returns json_error with payload.error().describe(). That description is the reader's message followed by a line and column. The position refers to the decrypted text, which exists only in memory, so nobody can open it and go to that column.

The message itself is thin as well. read_payload hands each section to json::read, to read_plain_secret_list or to reader.required, and each of them passes the error on as it is. A type error says what was found and what was expected, but it does not say whether it came from accounts, secrets or audit, nor which element of the list failed.

Take a payload whose second secret has the id s-2 and the number 5 as its value. Under the present lines the description is probably "invalid type: integer `5`, expected a string at line 1 column N", with N somewhere in the compact text. A bucket or a workspace with a number where a string belongs gives much the same sentence. With the place in front, it becomes "secrets entry 2 (id "s-2"): invalid type: integer `5`, expected a string at line 1 column N".

The blob has already opened under the derived key by this point, so random damage to the file is an unlikely cause. A payload written by a different build is more likely. read_payload reads payloadVersion but nothing uses it when reading fails, although it is the best hint available. So the version belongs in the message too, as long as it is only an explanation and never a reason to refuse a payload that reads.

I put the place into the message of json::Error and do not keep it in a separate record. StructReader picks the first error in document order, while the sections are read in the order of the calls, so two sections can both fail and only one error comes out. If the place were stored on the side, I would have to match it to the error that won. When each error carries its own place, the right one travels with it. The position member stays as it is, so describe() still appends the line and column.

To know the entry, I need the loop over the list. json::read for a vector stops at the first bad element and does not tell which one it was. Working the entry out afterwards by comparing positions would depend on how each reader sets them. A small template, read_entries, walks the items itself, calls the element's own read overload and wraps the error with the number. It keeps the same check for an array with the same expected text, "a sequence", and fills a local vector before moving it into the output.

The unqualified call read(items[i], entry) matters in that template. The records live in the store, app and vault namespaces, and some of them may have a hand-written reader. Argument-dependent lookup finds that reader, just as the vector reader in the JSON layer does for its elements. A qualified json::read could miss it for a single element.

An entry number alone is exact but tedious to use, so the message also repeats what identifies the entry: id for workspaces, accounts, credentials, secrets and audit, and name for buckets. I take it from the parsed value and not from the half-filled record, because the record may have failed before that member was assigned. It goes through quoted, so control characters or quotes in a strange id cannot break up the message.

The name is left out in four cases: the member is absent, it is not a string, it is empty, or it is longer than 64 bytes. Bucket names and ordinary ids fit within that limit, and a longer text would bury the sentence it is meant to explain. An entry given in the array form has no keys to look up, so it also gets only its number. For example, a third workspace whose id is the number 7 is reported as "workspaces entry 3: ...".

Two smaller cases need a decision. If a section is not a list at all, there is no entry to name and the place is just the section, as in "audit: invalid type: ...". Settings is a single object, so it gets the same short form. A missing section is reported by reader.finish(), whose message probably names the missing field already, so I put no section in front of it. payloadVersion and exportedAt are single values rather than sections, and they keep reader.required.

The version note goes in after finish() has returned an error, and only when payload.payload_version is greater than kBackupPayloadVersion. payloadVersion is the first member read_payload asks for, so its value is already in the local payload even if a later section fails. If it did not read, the default remains and no note appears. A payload with version 2 that also lacks buckets then starts with "payload version 2, newer than this build's 1: " before the reader's text. A version 2 payload that does fit is still accepted silently.

read_plain_secret_list keeps its plain errors. It is a public function, and its callers outside read_payload may compare its messages, so the section and entry are added only where a whole payload is read. deserialize_backup_payload does carry the new text, because open_backup_payload takes its description from there, and a caller that prints that error directly benefits in the same way. The error kind from open_backup_payload is the same, since it still goes through json_error.

Wiping needs a look, because the parsed tree's strings are overwritten when StringWiper is destroyed. The new message owns a copy of the id or bucket name and holds no view into the tree, so it survives that. From the entry, the place copies only that one identifying member, and never a secret's value.

A test should feed deserialize_backup_payload a payload whose second secret has a numeric value and check that the message starts with the section, the number 2 and the quoted id. Further cases are a bucket named through name, an entry with an overlong id, a section that is not a list, and two failing sections where the earlier one in the text must win. For the version, the same faulty payload with 1 and with 2 should differ only in the leading note, and a well-formed payload with version 2 should still read.

@@ -5,7 +5,8 @@
  * buffer sized in advance. It then seals that text with associated data built from the header
  * fields. Opening checks the header, derives the same key, rebuilds the associated data from the
  * file and parses the plaintext. The strings of a parsed payload are wiped when reading ends, on
- * success or failure.
+ * success or failure. An error inside a section of the payload names that section and, in a list,
+ * the entry, because a line and column in the sealed text mean nothing to the user.
  */
 #include "vault/backup_file.hpp"
 
@@ -22,6 +23,32 @@
     std::string out;
     json::write_quoted(out, text);
     return out;
+}
+
+// Bucket names and record ids fit in this many bytes. A longer text is left out of a message.
+constexpr std::size_t kMaxEntryNameSize = 64;
+
+// Puts the place of a reader's error in front of its message. The position is kept, so describe()
+// still ends with the line and column.
+json::Error located(std::string_view place, json::Error error) {
+    error.message = std::string(place) + ": " + error.message;
+    return error;
+}
+
+// Names one entry of a list section: `secrets entry 2 (id "...")`, counted from 1. The name is
+// taken from the parsed entry, since the record itself may have failed before it was filled. An
+// entry without a usable name is known by its number only.
+std::string entry_place(std::string_view section, std::size_t index, const json::Value& entry,
+                        std::string_view name_key) {
+    std::string place = std::string(section) + " entry " + std::to_string(index + 1);
+    const json::Value* name = entry.find(name_key);
+    if (!name || !name->is_string())
+        return place;
+    const std::string& text = name->as_string();
+    if (text.empty() || text.size() > kMaxEntryNameSize)
+        return place;
+    // Quoted like any JSON text, so an odd name cannot break up the message.
+    return place + " (" + std::string(name_key) + " " + quoted(text) + ")";
 }
 
 // The part of one secret's object that precedes its value:
@@ -67,6 +94,27 @@
     ~StringWiper() { store::wipe_strings(value); }
 };
 
+// Reads a list section like json::read does, but an error names the section and the entry it came
+// from. name_key is the member that identifies an entry of this list to the user.
+template <typename T>
+std::optional<json::Error> read_entries(const json::Value& value, std::string_view section,
+                                        std::string_view name_key, std::vector<T>& out) {
+    if (!value.is_array())
+        return located(section, json::invalid_type(value, "a sequence"));
+    const std::vector<json::Value>& items = value.items();
+    std::vector<T> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        T entry{};
+        // Unqualified, so a record's own reader is found in the record's namespace.
+        if (auto error = read(items[i], entry))
+            return located(entry_place(section, i, items[i], name_key), std::move(*error));
+        entries.push_back(std::move(entry));
+    }
+    out = std::move(entries);
+    return std::nullopt;
+}
+
 // Fills a local payload and moves it into out only after finish succeeds, so out is untouched on
 // any error.
 std::optional<json::Error> read_payload(const json::Value& value, BackupPayload& out) {
@@ -76,18 +124,36 @@
                                "credentials", "secrets", "audit", "settings", "buckets"});
     reader.required("payloadVersion", payload.payload_version);
     reader.required("exportedAt", payload.exported_at);
-    reader.required("workspaces", payload.workspaces);
-    reader.required("accounts", payload.accounts);
-    reader.custom("credentials", true,
-                  [&](const json::Value& v) { return json::read(v, payload.credentials); });
-    reader.custom("secrets", true,
-                  [&](const json::Value& v) { return read_plain_secret_list(v, payload.secrets); });
-    reader.required("audit", payload.audit);
-    reader.required("settings", payload.settings);
-    reader.custom("buckets", true,
-                  [&](const json::Value& v) { return json::read(v, payload.buckets); });
-    if (auto error = reader.finish())
+    // Each error carries its own place, so whichever one the reader reports as the first in the
+    // document is already labelled with the right section.
+    const auto read_list = [&reader](std::string_view section, std::string_view name_key,
+                                     auto& entries) {
+        reader.custom(section, true, [&](const json::Value& v) {
+            return read_entries(v, section, name_key, entries);
+        });
+    };
+    read_list("workspaces", "id", payload.workspaces);
+    read_list("accounts", "id", payload.accounts);
+    read_list("credentials", "id", payload.credentials);
+    read_list("secrets", "id", payload.secrets);
+    read_list("audit", "id", payload.audit);
+    reader.custom("settings", true, [&](const json::Value& v) -> std::optional<json::Error> {
+        if (auto error = read(v, payload.settings))
+            return located("settings", std::move(*error));
+        return std::nullopt;
+    });
+    read_list("buckets", "name", payload.buckets);
+    if (auto error = reader.finish()) {
+        // The version alone refuses nothing: a newer payload that fits is read. When it does not
+        // fit, the newer version is the likely reason, so the message starts with it.
+        if (payload.payload_version > kBackupPayloadVersion) {
+            const std::string newer = "payload version " + std::to_string(payload.payload_version) +
+                                      ", newer than this build's " +
+                                      std::to_string(kBackupPayloadVersion);
+            return located(newer, std::move(*error));
+        }
         return error;
+    }
     out = std::move(payload);
     return std::nullopt;
 }
@@ -151,6 +217,8 @@
     return std::nullopt;
 }
 
+// Errors are the reader's own here; the section and entry are named only when a whole payload is
+// read.
 std::optional<json::Error> read_plain_secret_list(const json::Value& value,
                                                   std::vector<PlainSecret>& out) {
     return json::read(value, out);
@@ -240,6 +308,8 @@
     // the secrets have already been copied into SecretString values.
     StringWiper wiper{parsed.value()};
     BackupPayload payload;
+    // The error owns its text, including the copied id or bucket name of the entry it names, so
+    // it stays intact when the tree is wiped.
     if (auto error = read_payload(parsed.value(), payload))
         return std::move(*error);
     return payload;
@@ -285,7 +355,8 @@
                                 plaintext->size());
     auto payload = deserialize_backup_payload(text);
     // A payload that decrypts but does not fit BackupPayload comes back as a JSON error with the
-    // reader's description.
+    // reader's description, preceded by the section and entry it concerns and, for a payload
+    // newer than this build's, by the payload version.
     if (!payload)
         return json_error(payload.error().describe());
     return std::move(payload).value();
